When the checked measurements cannot be loaded for the chart or the export, the user gets a general database alarm and nothing records the cause. The log should tell which measurement failed, at which step, and what the database said, or that no patient was current, so that support can trace it.

loadChosenEntries() has two exits that return false, and they stand for three situations: no current patient, a note that cannot be read, and blobs that cannot be loaded. The last two share one condition, so even the function itself does not distinguish them. The export answers false with DatabaseErrorAlarm, and buildChart() probably does the same, so the cause is lost. PatientMeasurements offers lastError(), but the measurements object is local to the function, which means the reason disappears when it returns.

I therefore write the warning where the failure happens, with qWarning(), and split the shared condition so that the note and the blobs each get their own message. Passing the reason out to the callers and into the alarm would change what the user reads, and the id and SQL error would mean little there. The messages carry the measurement id but not the patient's name, because a log is no place for it. The order of the calls stays: the note is read first, and the blobs are loaded only when that succeeds.

One case needs a change in exportCheckedMeasurements(). Its condition tests patient before it calls loadChosenEntries(), so a missing patient skips the load and would never reach the log. Calling the load first solves this: without a patient it warns and returns false before it touches any measurement, and the same alarm follows. Another edge case is a measurement that is no longer among the patient's rows. That also counts as a failure, possibly without any database error, so the message says "last database error" and leaves the text quoted, which makes an empty one recognisable.

Take measurement 42 whose note reads well but whose blobs do not. Today the result is false and nothing else; afterwards it is still false, and a warning names the data of measurement 42 and the last database error. With no current patient, an export today shows only the alarm, and afterwards the log also says that there is no current patient. A test should pin down one warning for each of the three situations, none for a successful load, and the unchanged false result.

@@ -24,6 +24,7 @@
 #include "ui/windows/NoteEditWindow.h"
 #include "workflow/UserDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -118,15 +119,27 @@
 // read before it, so a caller must not use the list after false.
 bool EvaluationPanels::loadChosenEntries(QList<EvaluationEntry>& entries) {
     const std::optional<Patient> patient = context_.selection.currentPatient();
-    if (!patient)
+    // The user sees the same alarm for every failure here, so the log tells them apart. It names
+    // the measurement by its id only, never the patient.
+    if (!patient) {
+        qWarning() << "Checked measurements not loaded: there is no current patient";
         return false;
+    }
     PatientMeasurements measurements(context_.db);
     for (qint64 id : choicePanel_->checkedMeasurementIds()) {
         EvaluationEntry entry;
         const std::optional<QString> note = measurements.note(id);
-        if (!note || !measurements.loadBlobs(id, entry.record, entry.configuration, entry.summary,
-                                             entry.identity))
+        if (!note) {
+            qWarning() << "Cannot read the note of measurement" << id
+                       << "- last database error:" << measurements.lastError();
             return false;
+        }
+        if (!measurements.loadBlobs(id, entry.record, entry.configuration, entry.summary,
+                                    entry.identity)) {
+            qWarning() << "Cannot read the data of measurement" << id
+                       << "- last database error:" << measurements.lastError();
+            return false;
+        }
         entry.label = measurementstart::text(entry.record.Start);
         // The start comes first among the note lines, so the notes of several measurements can be
         // told apart when they are joined.
@@ -143,7 +156,8 @@
     const std::optional<Patient> patient = context_.selection.currentPatient();
     QList<EvaluationEntry> entries;
     // The patient is tested here as well because the file name and the writing below need it.
-    if (!patient || !loadChosenEntries(entries)) {
+    // The load is called first, since it logs a missing patient.
+    if (!loadChosenEntries(entries) || !patient) {
         dialogs.showMessage(texts[msg::DatabaseErrorAlarm], 10, false, MessageKind::Alarm, true);
         return;
     }
